The account security tests write the same set-up and the same model calls out in full again and again. Planting a factor on the fake server takes up to three statements. The organisation rule about a second factor is spelled out as a whole table for one boolean. Password attempts repeat each new password as its own confirmation, so the one value that matters in a case is hard to spot. Please remove this repetition, so that each check shows only what sets it apart. The checks, their inputs and their expected results must stay as they are.

The tests in this fixture plant state in the fake server, run one model call to its end and compare the result. The checks themselves are sound. What gets in the way is the amount of text around them: the same construction of a factor, the same organisations table and the same nested `runTask` call come back several times, and the reader has to compare long lines to find the argument that differs.

Factors are the first case. The abandoned enrolment is built as a named `FakeSupabase::Factor`, then gets its status, then is pushed onto `user().factors`. The other tests push a braced pair of id and name directly, once inside a loop and twice with the id `f1` and the name `Phone`. All of these do one thing, which is to put a factor into the server's own record, so one fixture function can do it.

I let that function, `addFactor`, take the id and the name and return a reference to the stored factor. The alternative is a third parameter for the status, with "verified" as its default. The fake server's `Factor` already has "verified" as its default status, so such a parameter would state that default a second time. With the reference, the one test that needs another status assigns "unverified" on the same line, and the rest ignore the return value.

Returning a reference into a `QList` has a known risk: a later insertion can move the elements and leave the reference dangling. Here it is used only within the statement that calls `addFactor`, so nothing can be inserted in between. I still want the comment on the function to say this, because a later test could be tempted to keep the reference while it adds a second factor.

The comment on `user()` says that tests use it to plant factors beforehand. Once `addFactor` exists, that describes the wrong entry point, so the comment has to change as well. `user()` itself stays, because tests still read the factors and the password through it, and one test removes the last factor through it.

The organisation rule is the second case. The removal test sets the `organizations` table twice, with the same id `org-a`, and only `require_mfa` changes from true to false. I move this into `requireTwoFactor`, which takes that boolean. It still makes one `setTable` call with one row, so the server gets the same table at the same two moments, and the test reads as the rule being switched on and later switched off.

The same test calls `removeFactor` four times with the same model and the same factor, and only the code differs. A local lambda, `removeWith`, fits better than a fixture function, because the factor is a local constant of this test and no other test calls `removeFactor`. I also give the string "123 456" a name, since it appears twice and its two uses belong together.

That pair is a good example of what the shorter form shows. Today `removeFactor(factor, "123 456")` is expected to give `requiredByOrg` while the rule is on, and `std::nullopt` after it is switched off. With the new lines, `removeWith(rightCode)` passes the same string both times, and the expected results are the same two. It is now obvious that the code is identical and that the rule alone makes the difference. The codes "12345" and "654321" stay as literals, because each is used once and both expect `codeWrong`.

The password test has the most repetition. Three of the five table rows give the new password a second time as its confirmation, and so do the three calls after the loop. The known password of the test account is converted with `QString::fromLatin1` four times in those calls. I name the two passwords that recur and add a lambda, `change`, whose confirmation is optional. When it is absent, the new password is used for both fields.

This makes the table say more. A row without its own confirmation means that the person typed the same text twice, and a row with one is about the confirmation. For the nine-character "abcdefgh1", the present row passes that string as both the new password and the confirmation and expects `tooShort`. In the new row the confirmation is `std::nullopt`, `value_or` supplies "abcdefgh1" again, and the model gets exactly the same three arguments.

The row for the overlong password needs care. Its confirmation is written as `{}` today, which is an empty `QString`, and the comment above the table says that the length is reported before the empty confirmation. If the field becomes an optional and the `{}` stays, it silently means "no confirmation given". The 73 characters would then be passed twice. The expected `tooLong` would probably still come back, so the test would stay green without showing the order of the two rules any more.

So that row has to say `QString()` explicitly. The optional then holds a value, `value_or` returns the empty string, and the model sees 73 characters against an empty confirmation, as it does now. I also want the comment on the lambda to state that an empty string counts as a confirmation. A separate boolean in each row would avoid the trap too, but it would add a column to every row for the sake of one.

I do not fold the three calls after the loop into the table. The loop uses "x" as the current password and is followed by the check that no further `token` request was made, while the later calls use other current passwords and are expected to reach `wrongPassword`, `samePassword` and success. The held access token is also read just before the successful change. One table would blur the point where the server becomes involved, so these calls stay separate and in their order.

No new test is needed, since the file is itself the test and the program does not change. What has to hold is that every expectation is still there, with the same arguments and in the same sequence. In the places I touch, that means the five table rows, the unchanged count of `token` requests, the three single password changes, the stored password and the four removals. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -38,18 +38,34 @@
         ASSERT_TRUE(waitForPhase(*session, Kind::signedIn));
     }
 
-    // The server's own record of the user, not a copy. Tests use it to plant factors beforehand
-    // and to see what a call really changed. The pointer is dereferenced unchecked, so the user
-    // must exist.
+    // The server's own record of the user, not a copy. Tests use it to see what a call really
+    // changed; factors are planted with addFactor(). The pointer is dereferenced unchecked, so the
+    // user must exist.
     FakeSupabase::User& user() { return *world.supabase.user(world.userId); }
+
+    // Puts a factor straight into the server's record, as an earlier enrolment would have left it.
+    // The reference is for adjusting that factor at once, for example its status. Adding another
+    // factor may move the list, so it must not be kept.
+    FakeSupabase::Factor& addFactor(const QString& id, const QString& name)
+    {
+        auto& factors = user().factors;
+        factors.push_back(FakeSupabase::Factor {id, name});
+        return factors.last();
+    }
+
+    // Sets whether the user's organisation demands a second factor. The table is set as a whole,
+    // so a later call replaces the rule of an earlier one.
+    void requireTwoFactor(bool required)
+    {
+        world.supabase.setTable(QStringLiteral("organizations"),
+                                QJsonArray {QJsonObject {{"id", "org-a"}, {"require_mfa", required}}});
+    }
 };
 
 TEST_F(SecurityModelsTest, EnrolmentMakesVerifiesAndCleansUp)
 {
     // A factor left over from an abandoned enrolment.
-    FakeSupabase::Factor stale {QStringLiteral("stale"), QStringLiteral("old")};
-    stale.status = QStringLiteral("unverified");
-    user().factors.push_back(stale);
+    addFactor(QStringLiteral("stale"), QStringLiteral("old")).status = QStringLiteral("unverified");
 
     TwoFactorEnrollmentModel model(session.get(), QStringLiteral("Mac"));
     runTask(model.start());
@@ -89,7 +105,7 @@
     // Five factors are the limit. With all five present start() is refused before anything is
     // made; with four it makes the fifth, and cancel() brings the count back to four.
     for (int i = 0; i < 5; ++i)
-        user().factors.push_back({QStringLiteral("f%1").arg(i), QStringLiteral("n")});
+        addFactor(QStringLiteral("f%1").arg(i), QStringLiteral("n"));
     TwoFactorEnrollmentModel full(session.get(), QStringLiteral("Mac"));
     runTask(full.start());
     EXPECT_EQ(full.problem(), TwoFactorEnrollmentModel::Problem::tooMany);
@@ -120,7 +136,7 @@
         ended = params.value("p_session").toString() == QLatin1String("recent");
         return HttpResponse::json(200, ended ? "true" : "false");
     });
-    user().factors.push_back({QStringLiteral("f1"), QStringLiteral("Phone")});
+    addFactor(QStringLiteral("f1"), QStringLiteral("Phone"));
 
     SecurityModel model(session.get());
     runTask(model.load());
@@ -161,40 +177,41 @@
     SecurityModel model(session.get());
     struct Case {
         QString newPassword;
-        QString confirm;
+        std::optional<QString> confirm;
         SecurityModel::PasswordProblem expected;
     };
     using P = SecurityModel::PasswordProblem;
+    const QString currentPassword = QString::fromLatin1(SessionWorld::password);
+    const QString goodPassword = QStringLiteral("nove-heslo-2");
+    // Runs one change to its end. Without a confirmation the new password is entered the same way
+    // twice. An empty string does count as a confirmation: it is the field left blank.
+    const auto change = [&](const QString& current, const QString& wanted,
+                            const std::optional<QString>& confirm = std::nullopt) {
+        return runTask(model.changePassword(current, wanted, confirm.value_or(wanted)));
+    };
     // Shows the order of the rules. Nine characters are too short, ten are enough; 73 are too
     // long, and that is reported before the empty confirmation. Letters alone or digits alone lack
     // the mix. Only a password that passes all of this is compared with its confirmation.
     const QList<Case> cases {
-        {QStringLiteral("abcdefgh1"), QStringLiteral("abcdefgh1"), P::tooShort},
-        {QString(72, QLatin1Char('a')) + QLatin1Char('1'), {}, P::tooLong},
-        {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), P::needsMix},
-        {QStringLiteral("0123456789"), QStringLiteral("0123456789"), P::needsMix},
+        {QStringLiteral("abcdefgh1"), std::nullopt, P::tooShort},
+        {QString(72, QLatin1Char('a')) + QLatin1Char('1'), QString(), P::tooLong},
+        {QStringLiteral("abcdefghij"), std::nullopt, P::needsMix},
+        {QStringLiteral("0123456789"), std::nullopt, P::needsMix},
         {QStringLiteral("abcdefghi1"), QStringLiteral("abcdefghi2"), P::differ},
     };
     // Noted so that the loop can prove that these rules are checked without asking the server. The
     // current password "x" is wrong as well, yet it is never the reported problem.
     const auto tokenRequests = world.authRequests(QStringLiteral("token")).size();
     for (const auto& c : cases)
-        EXPECT_EQ(runTask(model.changePassword(QStringLiteral("x"), c.newPassword, c.confirm)), c.expected);
+        EXPECT_EQ(change(QStringLiteral("x"), c.newPassword, c.confirm), c.expected);
     EXPECT_EQ(world.authRequests(QStringLiteral("token")).size(), tokenRequests);
 
-    EXPECT_EQ(runTask(model.changePassword(QStringLiteral("wrong"), QStringLiteral("nove-heslo-2"),
-                                           QStringLiteral("nove-heslo-2"))),
-              P::wrongPassword);
+    EXPECT_EQ(change(QStringLiteral("wrong"), goodPassword), P::wrongPassword);
     // The current password is right here, so the refusal is about the new one being equal to it.
-    EXPECT_EQ(runTask(model.changePassword(QString::fromLatin1(SessionWorld::password),
-                                           QString::fromLatin1(SessionWorld::password),
-                                           QString::fromLatin1(SessionWorld::password))),
-              P::samePassword);
+    EXPECT_EQ(change(currentPassword, currentPassword), P::samePassword);
     const auto heldBefore = session->backend()->supabase().auth().heldAccessToken();
-    EXPECT_EQ(runTask(model.changePassword(QString::fromLatin1(SessionWorld::password), QStringLiteral("nove-heslo-2"),
-                                           QStringLiteral("nove-heslo-2"))),
-              std::nullopt);
-    EXPECT_EQ(user().password, QStringLiteral("nove-heslo-2"));
+    EXPECT_EQ(change(currentPassword, goodPassword), std::nullopt);
+    EXPECT_EQ(user().password, goodPassword);
     EXPECT_EQ(model.notice(), SecurityModel::Notice::passwordChanged);
     EXPECT_EQ(model.done(), 1);
     EXPECT_FALSE(model.busy());
@@ -206,26 +223,28 @@
 
 TEST_F(SecurityModelsTest, RemovingTheLastFactorRespectsTheOrganisation)
 {
-    user().factors.push_back({QStringLiteral("f1"), QStringLiteral("Phone")});
-    world.supabase.setTable(QStringLiteral("organizations"),
-                            QJsonArray {QJsonObject {{"id", "org-a"}, {"require_mfa", true}}});
+    addFactor(QStringLiteral("f1"), QStringLiteral("Phone"));
+    requireTwoFactor(true);
     SecurityModel model(session.get());
     // Only the id is filled in, which is all that removal needs to find the factor.
     const SecurityRepository::Factor factor {QStringLiteral("f1"), {}, {}};
+    // Every attempt below is for this factor on this model; only the code and the rule vary.
+    const auto removeWith = [&](const QString& code) { return runTask(model.removeFactor(factor, code)); };
+    // Refused under the first rule and accepted under the second, so the rule makes the difference.
+    const QString rightCode = QStringLiteral("123 456");
     using P = SecurityModel::RemoveProblem;
     // Five digits cannot be a code, and this is reported even though the organisation would forbid
     // the removal anyway.
-    EXPECT_EQ(runTask(model.removeFactor(factor, QStringLiteral("12345"))), P::codeWrong);
-    EXPECT_EQ(runTask(model.removeFactor(factor, QStringLiteral("123 456"))), P::requiredByOrg);
+    EXPECT_EQ(removeWith(QStringLiteral("12345")), P::codeWrong);
+    EXPECT_EQ(removeWith(rightCode), P::requiredByOrg);
 
     // The same model sees the new rule at its next call, so the requirement is read for each
     // removal and not kept from an earlier one.
-    world.supabase.setTable(QStringLiteral("organizations"),
-                            QJsonArray {QJsonObject {{"id", "org-a"}, {"require_mfa", false}}});
+    requireTwoFactor(false);
     // Now that the rule allows removal, a complete but wrong code is what stops it, and the factor
     // stays for the next attempt.
-    EXPECT_EQ(runTask(model.removeFactor(factor, QStringLiteral("654321"))), P::codeWrong);
-    EXPECT_EQ(runTask(model.removeFactor(factor, QStringLiteral("123 456"))), std::nullopt);
+    EXPECT_EQ(removeWith(QStringLiteral("654321")), P::codeWrong);
+    EXPECT_EQ(removeWith(rightCode), std::nullopt);
     EXPECT_TRUE(user().factors.isEmpty());
     EXPECT_EQ(model.notice(), SecurityModel::Notice::twoFactorOff);
 }
